When memory runs out while a boundary walk copies its loop, the failure goes unnoticed. If the copy was meant to show whether the loop would close without area, the loop is accepted as a proper outline. If it was meant to keep an island as a hole, the island is dropped from the loop and the hole is lost, so the fill can cover an area that should stay empty. A trace that cannot make either copy should fail as out of memory, as other memory shortages in the walk do, instead of returning a wrong outline.

The walk copies its own loop in two situations. `ClosesWithoutArea` clones it, closes the clone at the junction and asks `HasNoArea` about the result. `KeepIsland` clones it to store the closed island in `g_droppedIslands`. `Clone` is documented to answer null when memory runs out, and both functions do test for null. The trouble is what they do next: one answers false and the other simply returns, so neither caller can tell a memory failure from an ordinary result.

In the first case, false means "this loop has area". `ClosureAt` then passes `kCloses` on, and `TakeNext` closes the loop and finishes through `CloseAt`. The area check exists because a loop without area bounds no region, and because closing it would mark pieces that the region's own outline may need. A failed copy therefore switches off exactly the check it was made for, and the walk reports success.

The second case is worse for the user, because the outline itself still looks right. `DropIsland` calls `KeepIsland` first and then removes the island's edges from the loop, whatever happened to the copy. The comment above `ClosureAt` says that a hole hanging on the outline is not always found by the hole search, so I cannot count on a later pass to recover it. The probable result is a fill painted over the island, with no message at all.

An example for the island: the loop holds six edges, the walk comes back to the start of edge 3, and `Clone` answers null. Today `KeepIsland` returns without storing anything, `DropIsland` removes edges until three are left, and the walk carries on with the hole forgotten. With the new code `KeepIsland` answers false, `DropIsland` answers false before it touches the loop, and `TakeNext` returns `Failed(kTraceOutOfStore, kLogMemory)`.

An example for the area check: the walk goes out along a side and back along its duplicate one unit away, and `ClosureByWay` answers `kCloses`. With enough memory the result is `kWithoutArea`, and the junction's next alternative is tried. With a null copy, today's result is `kCloses` and the sliver becomes the outline. In the new code the result is `kOutOfMemory` and the trace fails. When the copy succeeds, the answers are the same as before in both examples.

For the area check I replace the boolean with a `Closure` value. A boolean has no room for "could not be told", and `ClosureAt` already returns the enum that `TakeNext` switches on. So `ClosureByArea` answers `kCloses`, `kWithoutArea` or the new `kOutOfMemory`, and `ClosureAt` hands that on whenever the way of the walk says that the loop closes. The island path only needs success or failure, so `KeepIsland` and `DropIsland` return a bool.

The obvious alternative is to throw `std::bad_alloc` where the copy fails, since `TraceBoundary` probably turns that exception into the same failure code. It would be shorter, but `Clone` reports its failure by value, and the walk's steps already pass failures back as outcomes, as `TakeNext` does with the result of `MarkWalkedPiece`. Following that path keeps the failure visible in the `switch` where the other closure results are handled. I also rule out treating the unknown case as `kWithoutArea` and trying the next alternative: that would only exchange one guess for another, and the walk could settle on a different wrong outline.

Two exits in `KeepIsland` are not failures and have to answer true. If the same island is already kept, nothing more is needed, because it is one hole and is stored once. If `CloseAtPoint` answers 0, no edge starts at the point. That should not happen after `LastEdgeStartingAt` has found one, so I leave that branch as harmless as it is now instead of calling it a memory failure. The same reasoning applies in `ClosureByArea`, where a 0 from `CloseAtPoint` still counts as `kCloses`.

The order inside `DropIsland` matters. The copy is attempted before any edge is removed or any mark cleared, so an early return leaves the loop, the marks and the parent links as they were, and the failure handling has nothing half-done to deal with. On the caller's side, the fill search uses `TraceBoundary` for both the outer loop and the holes, and a null result with the failure code set is already part of that function's contract. I still have to check that the search treats this code sensibly in both uses, but it already has to cope with it for the walk's other memory failures.

A direct test would need a way to make `Clone` fail on demand, and I know of none, so I would not claim coverage of the failure branches themselves. The existing trace tests should pass unchanged, which guards the normal path. The cases worth pinning down there are an outline with an island hanging on it at one junction, which must still yield its hole, and a side drawn twice a unit apart, which must still not be taken as an outline.

@@ -558,8 +558,13 @@
           m_loop->CloseAtPoint(qx, qy);
           return CloseAt(qx, qy);
         case Closure::kIsland:
-          DropIsland(m_loop->LastEdgeStartingAt(qx, qy), qx, qy);
+          // Walked on without it, the fill would lose the island's hole.
+          if (!DropIsland(m_loop->LastEdgeStartingAt(qx, qy), qx, qy))
+            return Failed(kTraceOutOfStore, kLogMemory);
           break;
+        case Closure::kOutOfMemory:
+          // Neither closing there nor going on is known to be right.
+          return Failed(kTraceOutOfStore, kLogMemory);
         case Closure::kNone:
           break;
       }
@@ -581,18 +586,21 @@
            g_fillSearch.deepInHole(qx, qy);
   }
 
-  // What taking continuation m_next at (qx, qy) does to the loop.
-  enum class Closure { kNone, kCloses, kIsland, kWithoutArea };
-
-  // Whether the loop, closed at (qx, qy), would have no area (HasNoArea).
-  bool ClosesWithoutArea(int qx, int qy) const {
+  // What taking continuation m_next at (qx, qy) does to the loop; kOutOfMemory where memory
+  // ran out before that could be told.
+  enum class Closure { kNone, kCloses, kIsland, kWithoutArea, kOutOfMemory };
+
+  // What closing the loop at (qx, qy) gives, told from a closed copy of it: kWithoutArea when
+  // it would have no area (HasNoArea), kOutOfMemory when the copy cannot be made, else
+  // kCloses.
+  Closure ClosureByArea(int qx, int qy) const {
     std::unique_ptr<CBoundaryLoop> closed = m_loop->Clone();
-    if (!closed) return false;
+    if (!closed) return Closure::kOutOfMemory;
     int cx = qx;
     int cy = qy;
-    if (closed->CloseAtPoint(cx, cy) == 0) return false;
+    if (closed->CloseAtPoint(cx, cy) == 0) return Closure::kCloses;
     closed->JoinEnds();
-    return HasNoArea(*closed);
+    return HasNoArea(*closed) ? Closure::kWithoutArea : Closure::kCloses;
   }
 
   // The loop closes where an edge of it starts, when the walk leaves the way that edge does,
@@ -605,11 +613,11 @@
   // a later one they are dropped at once (kIsland) and the island is kept as a hole of the
   // fill (KeepIsland): a closure further back would take them in, the junction twice on one
   // loop, and a hole hanging on the outline is not always found by the hole search. A loop
-  // that would close without area closes nowhere (kWithoutArea).
+  // that would close without area closes nowhere (kWithoutArea); where memory runs out before
+  // its area is known, the trace cannot go on (kOutOfMemory).
   Closure ClosureAt(int qx, int qy) const {
     const Closure closure = ClosureByWay(qx, qy);
-    if (closure == Closure::kCloses && ClosesWithoutArea(qx, qy)) return Closure::kWithoutArea;
-    return closure;
+    return closure == Closure::kCloses ? ClosureByArea(qx, qy) : closure;
   }
 
   Closure ClosureByWay(int qx, int qy) const {
@@ -633,9 +641,10 @@
   }
 
   // Takes the island of edges from `at` on out of the loop and its marks off its pieces, as if
-  // the walk had come back from it to the junction before, which now leads on to m_next.
-  void DropIsland(int at, int qx, int qy) {
-    KeepIsland(at, qx, qy);
+  // the walk had come back from it to the junction before, which now leads on to m_next. False,
+  // the loop and its marks unchanged, when there is no memory to keep the island.
+  bool DropIsland(int at, int qx, int qy) {
+    if (!KeepIsland(at, qx, qy)) return false;
     const int before = NodeAt(NodeOfEdge(at)).GetParent();
     int last = kLoopEmptyCode;
     while (m_loop->GetCount() > at) last = m_loop->RemoveLast();
@@ -645,11 +654,13 @@
     m_currentItem = NodeAt(before).GetItem();
     NodeAt(before).GetPoint(m_cx, m_cy);
     NodeAt(m_next).SetParent(before);
+    return true;
   }
 
   // The island of edges from `at` on, closed at (qx, qy), kept as a hole for the fill, with
-  // the pieces it runs along (the last from the current junction to (qx, qy)).
-  void KeepIsland(int at, int qx, int qy) {
+  // the pieces it runs along (the last from the current junction to (qx, qy)). False when
+  // the loop cannot be copied for want of memory.
+  bool KeepIsland(int at, int qx, int qy) {
     fill_detail::DroppedIsland island;
     island.depth = at;
     const int count = m_loop->GetCount();
@@ -668,16 +679,18 @@
     // Backing up and on again, the walk can come round the same island many times: it is one
     // hole, kept once.
     for (const fill_detail::DroppedIsland& kept : g_droppedIslands) {
-      if (kept.depth == island.depth && kept.pieces == island.pieces) return;
+      if (kept.depth == island.depth && kept.pieces == island.pieces) return true;
     }
     island.loop = m_loop->Clone();
-    if (!island.loop) return;
+    if (!island.loop) return false;
     int cx = qx;
     int cy = qy;
-    if (island.loop->CloseAtPoint(cx, cy) == 0) return;
+    // No edge starting there is no want of memory: there is no island to keep.
+    if (island.loop->CloseAtPoint(cx, cy) == 0) return true;
     island.loop->JoinEnds();
     g_droppedIslands.push_back(std::move(island));
     g_mostIslandsKept = std::max(g_mostIslandsKept, g_droppedIslands.size());
+    return true;
   }
 
   // Forgets the islands hanging at the start of edge `first` or later: the walk took other
